In blob shadow mode, the soft ellipse under a caster is always sized from its world-aligned bounding box. A long, narrow mesh turned 45 degrees about Y therefore gets a large round blob that matches neither its shape nor its heading, and the blob grows and shrinks as the mesh spins. Make each blob follow the way its caster lies and fit the caster's own outline seen from above. Meshes at least 2 cm across that sit square to the world axes should keep the blob they have now. Very thin upright meshes, including flat planes, should still leave a narrow shadow at any heading.

The blob pass calls `BoundsOf` for every caster, which transforms the eight corners of the local box and keeps the world-space minimum and maximum. The `footprint` is the X and Z size of those bounds, and the blob's matrix is only a translation and a scale. Nothing in that chain carries the caster's heading, so the ellipse can only stretch along world X or world Z.

Take a box scaled to 2 by 0.5 by 0.4 metres and turned 45 degrees about Y. Its world bounds measure (2 + 0.4) × 0.7071, about 1.70 metres, on both X and Z. Resting on the ground its lift is 0, so the spread factor is 1.35 and the blob is a circle about 2.29 metres across. Unturned, the same box gets a blob of 2.7 by 0.54 metres, so its shadow changes shape completely as it turns.

What I want is the tightest level rectangle around the box as seen from above, together with its direction. Seen from above, a transformed box is the sum of three segments, one for each of its edges. The smallest-area rectangle around such a convex outline has a side along one of the outline's edges, and those edges are parallel to the three projected box edges. Trying three directions therefore gives the exact minimum, with no search over angles.

A simpler rule would be to take the longest projected edge as the heading. I prefer comparing areas because of tilted casters. When a limb leans until its long edge just overtakes another edge in projection, the longest-edge rule switches to a rectangle that may be much larger or smaller, and the shadow pops. With the smallest area, the direction can still switch when two rectangles tie, but the area stays continuous through the switch. Extracting a yaw angle from the matrix is worse still, since it means little for a mesh lying on its side.

The measurement does not need corners. The box is symmetric about its centre, so its size along a direction is twice the sum of the absolute dot products of the half edges with that direction. A new helper, `FootprintOf`, returns the direction and the two sizes. I leave `BoundsOf` in place because it still supplies the blob's centre, the height above the ground and the two skip conditions, and all of those are already correct for a turned box.

Axis-aligned casters must not change, so the world X direction is the starting candidate and another one replaces it only if its area is below 0.999 of the best so far. For the unturned 2 by 0.4 box, every candidate has an area of 0.8, so the world axes win and the blob stays 2.7 by 0.54. For the box turned 45 degrees, the world axes give about 2.88 and the long edge gives 0.8, so the blob becomes 2.7 by 0.54 along the box. The margin also stops rounding noise from flipping the direction between equal candidates.

An edge that points straight up has no direction from above, and normalising it would divide by something close to zero. The helper skips any projected half edge shorter than 1e-4. A caster whose projected half edges are all that short simply keeps the world direction.

Thin meshes need a decision. A one-metre plane standing upright and square to the axes has a footprint of 1 by 0 today, which scales the blob to no area at all. The same plane turned 45 degrees gets roughly 0.71 by 0.71. A tight fit alone would make the turned plane lose its blob too, so I give both sizes a floor of 2 centimetres. The plane then gets 1 by 0.02 at either heading, or about 1.35 by 0.027 after the spread. The cost is that an unturned mesh thinner than 2 centimetres gets a slightly wider blob than before, which is hardly noticeable on a soft shadow.

The blob's matrix gains a turn between the translation and the scale. Local X goes along the footprint and local Z across it, with the across direction chosen so that the determinant is +1. A mirrored basis would reverse the plane's winding, and there is no reason to introduce that. The lift formula still divides by the sum of the two footprint sizes, so a raised, turned caster also fades slightly differently. With the example box 0.5 metres up, the fade goes from about 0.91 to about 0.88, which is what the unturned box already gets.

A test should render a long box at 45 degrees in `ShadowMode::Blob` and check that the ground is dark just past its ends but lit at the same distance to its sides. A second test should compare an unturned box with its present image, and a third should check that an upright plane leaves a dark line both square to the axes and turned. Shadow-map mode is probably unaffected, since only the blob branch uses the new footprint.

@@ -32,6 +32,8 @@
 constexpr int CaptureSupersample = 2;
 // How much of a see-through body's opacity is left where a lens looks through it.
 constexpr float LensThinning = 0.35f;
+// The least width of a blob shadow's footprint in metres: an upright plane has none of its own.
+constexpr float ThinnestFootprint = 0.02f;
 
 // Shadow texels follow the scene's pixels: a half-size scene gets a half-size map, a quarter of the
 // memory and of the depth pass's pixels for the same look on screen.
@@ -67,6 +69,12 @@
 struct WorldBounds {
   glm::vec3 lo{std::numeric_limits<float>::max()};
   glm::vec3 hi{std::numeric_limits<float>::lowest()};
+};
+
+// The level rectangle a draw covers seen from above; directions are (x, z) in the world.
+struct Footprint {
+  glm::vec2 along{1.0f, 0.0f};
+  glm::vec2 size{0.0f};  // along that direction, and across it
 };
 
 bool HasLens(const RenderFrame& frame) {
@@ -103,6 +111,31 @@
     bounds.hi = glm::max(bounds.hi, p);
   }
   return bounds;
+}
+
+// The smallest rectangle around the draw's box has a side along one of the box's own edges, so trying
+// those three finds it. The world's axes go first and win ties: an unturned mesh stays on them.
+Footprint FootprintOf(const MeshDraw& draw) {
+  const glm::vec3 half = PrimitiveMeshBuilder::HalfExtents(draw.primitive);
+  glm::vec2 edges[3];  // the box's half edges seen from above
+  for (int axis = 0; axis < 3; ++axis)
+    edges[axis] = glm::vec2(draw.world[axis].x, draw.world[axis].z) * half[axis];
+  auto sizeAlong = [&edges](glm::vec2 along) {
+    const glm::vec2 across{-along.y, along.x};
+    glm::vec2 reach{0.0f};
+    for (const glm::vec2 edge : edges) reach += glm::abs(glm::vec2(glm::dot(edge, along), glm::dot(edge, across)));
+    return glm::max(reach * 2.0f, glm::vec2(ThinnestFootprint));
+  };
+  Footprint best;
+  best.size = sizeAlong(best.along);
+  for (const glm::vec2 edge : edges) {
+    const float length = glm::length(edge);
+    if (length < 1e-4f) continue;  // it points straight up, so it has no direction from above
+    const glm::vec2 along = edge / length;
+    const glm::vec2 size = sizeAlong(along);
+    if (size.x * size.y < best.size.x * best.size.y * 0.999f) best = {along, size};
+  }
+  return best;
 }
 
 }  // namespace
@@ -630,7 +663,7 @@
     _gl.DepthMask(GL_TRUE);
   }
 
-  // 5. Blob shadows.
+  // 5. Blob shadows, each turned the way its caster lies.
   _gl.Enable(GL_BLEND);
   _gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   if (frame.shadows.mode == ShadowMode::Blob) {
@@ -642,7 +675,7 @@
     for (const MeshDraw* caster : casters) {
       const WorldBounds b = BoundsOf(*caster);
       const float height = b.lo.y - ground;
-      const glm::vec2 footprint = glm::vec2(b.hi.x - b.lo.x, b.hi.z - b.lo.z);
+      const auto [along, footprint] = FootprintOf(*caster);
       if (height < -0.05f || b.hi.y < ground) continue;
       // The blob fades and spreads as the object rises, as a real soft shadow would.
       const float lift = std::max(height, 0.0f) / std::max(footprint.x + footprint.y, 0.2f);
@@ -650,8 +683,12 @@
       const glm::vec2 spread = footprint * (1.35f + lift * 0.5f);
       MeshDraw blob;
       blob.primitive = PrimitiveMesh::Plane;
+      // Local X goes along the footprint and local Z across it: a plain turn, so the winding is kept.
+      glm::mat4 turn(1.0f);
+      turn[0] = {along.x, 0.0f, along.y, 0.0f};
+      turn[2] = {-along.y, 0.0f, along.x, 0.0f};
       blob.world = glm::translate(glm::mat4(1.0f), {(b.lo.x + b.hi.x) * 0.5f, ground + 0.002f, (b.lo.z + b.hi.z) * 0.5f}) *
-                   glm::scale(glm::mat4(1.0f), {spread.x, 1.0f, spread.y});
+                   turn * glm::scale(glm::mat4(1.0f), {spread.x, 1.0f, spread.y});
       blob.material.colour = {0.0f, 0.0f, 0.0f, std::clamp(frame.shadows.strength, 0.0f, 1.0f) * 0.75f * fade};
       blobs.push_back(blob);
     }
